The evolution chart paint tests check the selected day's band, the day labels and the one-day visits chart only at drawing scale 1. The patient report paints the same chart at scale 3, so a pixel size or font that misses the scale there can go unnoticed.

Please run these cases at scale 3 as well, on a picture enlarged by the same factor. Please also check that the title and the legend name are three times as high at scale 3 as on screen. The present checks at scale 1 must stay as strict as they are.

The `Chart` helper prepares a chart of a given picture size, and nothing in it touches `Scale`. I know from the chart's header that `Scale` starts at 1 and that `PrepareChart` leaves it alone, so a chart from this helper is the screen's chart. The header also says that the patient report paints at scale 3 on an image 3100 pixels wide, and that every pixel size, gap and font size is multiplied by the scale.

That makes the gap easy to state. The band test, the two day label tests and the one-day visits test all get their chart from `Chart`, so they say nothing about scale 3. The scale 3 test that ends just above the value axis test checks a zone's width of 30 and a centre at 3100 - 75. Those lines look at zones, not at texts, labels or the band.

I want the helper to take the scale, because the tests can then keep their fixtures and their checks. The alternative is to set up each scale 3 chart by hand with `PrepareChart`, `Campos`, `TD` and `Escalar`. That would repeat the helper's work in several tests, and the scale must be set before `Escalar` runs, which is easy to get wrong in a copy. Setting `g.Scale` on a chart the helper has already returned would have exactly that fault, since the helper ends by scaling.

The scale alone is not enough. At scale 3 on 616 by 218 pixels, margins and texts three times as large would crowd a picture of the old size, and the tests would exercise a layout that nobody uses. So the helper multiplies the size too: 616 by 218 becomes 1848 by 654. The result is the screen's picture enlarged, and a check that holds at scale 1 should hold in the same form at scale 3.

I place `scale` before `size` in the parameter list, with a default of 1, so a call that gives only the type, the days and the number of series gets the same chart as before. A call that passed a `QSize` in fourth place would stop compiling rather than change its meaning, because a `QSize` does not convert to `int`. The size keeps its default and now means the size at scale 1.

Two of the tests already loop over chart types, so they need each type at each scale. A nested loop would indent both bodies once more for no gain. A small function, `AtBothScales`, returns the pairs of type and scale, and each loop head unpacks them. The tests with a single type use a plain loop over 1 and 3.

The visits test shows the arithmetic. At scale 1 the centre of the only zone must be at 616 - 20, which is 596. Under the new lines the expected centre is `g.ImageSize.width() - 20 * scale`. That is still 596 at scale 1, and at scale 3 it is 1848 - 60, which is 1788. If the 20 pixels were not multiplied, the centre would be at 1828 and the test would fail. The expectation rests on the header's rule that every pixel size follows the scale.

The test for whole day labels chooses `DiasPorPixel` so that the oldest day lies 20 pixels from the left edge. With the fixed 20 at scale 3, that day would sit much closer to the edge in proportion, and the case would differ from the one on screen. I therefore multiply this distance as well. The divisor is 596 at scale 1, as today, and 1788 at scale 3, so the days per pixel fall to a third and the oldest day lands 60 pixels from the left. The label checks that follow compare with the chart's own margins, so they need no scaled numbers.

The overlap test needs no new expectation either. It asks for more than three labels, fewer labels than days, and each label ending no later than the next newer one begins. All three conditions are independent of the pixel size. A font that grew without the spacing that reserves room for it would make neighbouring labels collide at scale 3, which is the kind of slip this test can now catch. I add the scale to its failure messages, because the index alone no longer identifies the case.

The band test gains scale 3 for types 0 to 7 without any change to what it asks: a band when the selected day is 8 March, even late in that day, and none for 9 March. In this test and in the whole label test I add a `SCOPED_TRACE` with the type and the scale, so that the existing messages can stay as they are while a failure still shows which drawing scale it came from.

Text size needs its own test, since none of these conditions would notice a title or legend left at the screen's font size. I paint the same two days at scale 1 and at scale 3 and compare the height of the line box for the title and for the series name in the legend. With the fixed metrics, the height is proportional to the font's pixel size, so a height of 16 must become 48, while a font that ignored the scale would stay at 16. I allow one pixel of difference in case a font size is rounded somewhere. Both texts must be found on both canvases before they are compared.

I leave the values along the value axis at scale 1. That test picks its texts by their position left of the margin, and on a wider picture the date axis probably chooses its labels by days per pixel, so a day number could fall there and be read as a value. Whether that happens has to be checked in the painting code first. The new includes are `<initializer_list>` and `<utility>`, for the argument and the pairs of `AtBothScales`.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -28,10 +30,25 @@
     std::vector<double> valores;
 };
 
-EvolutionChart Chart(int type, const std::vector<DayValues>& days, int series = 1, QSize size = QSize(616, 218))
+// The types given, each with the two drawing scales in use: 1 on the screen,
+// 3 in the patient report.
+std::vector<std::pair<int, int>> AtBothScales(std::initializer_list<int> types)
+{
+    std::vector<std::pair<int, int>> out;
+    for (int scale : {1, 3})
+        for (int type : types)
+            out.push_back({type, scale});
+    return out;
+}
+
+// The size is the picture's at scale 1; at another scale the picture grows
+// with it, so that the chart is the screen's one enlarged.
+EvolutionChart Chart(int type, const std::vector<DayValues>& days, int series = 1, int scale = 1,
+                     QSize size = QSize(616, 218))
 {
     EvolutionChart g;
-    PrepareChart(g, size);
+    PrepareChart(g, size * scale);
+    g.Scale = scale;
     g.TipoDeGrafico = type;
     g.Titulo = QStringLiteral("Evolución");
     const TColor colours[] = {Rojo, Azul, 0x00AA00};
@@ -229,17 +246,21 @@
 
 TEST(EvolutionChartPaintTest, VisitsWithOneDaySit20PixelsLeftOfTheEdge)
 {
-    EvolutionChart g = Chart(7, {{Day(2025, 3, 1), {80}}});
-    RecordingCanvas canvas(g.ImageSize);
-    g.Repintar(canvas);
-    ASSERT_EQ(g.Zonas.size(), 1u);
-    EXPECT_EQ((g.Zonas[0].Rect.Left + g.Zonas[0].Rect.Right) / 2, 616 - 20);
+    for (int scale : {1, 3}) {
+        EvolutionChart g = Chart(7, {{Day(2025, 3, 1), {80}}}, 1, scale);
+        RecordingCanvas canvas(g.ImageSize);
+        g.Repintar(canvas);
+        ASSERT_EQ(g.Zonas.size(), 1u) << "scale " << scale;
+        EXPECT_EQ((g.Zonas[0].Rect.Left + g.Zonas[0].Rect.Right) / 2, g.ImageSize.width() - 20 * scale)
+            << "scale " << scale;
+    }
 }
 
 TEST(EvolutionChartPaintTest, SelectedDayBandInEveryType)
 {
-    for (int type = 0; type <= 7; ++type) {
-        EvolutionChart g = Chart(type, {{Day(2025, 3, 8), {79, 90}}, {Day(2025, 3, 1), {80, 91}}}, 2);
+    for (const auto& [type, scale] : AtBothScales({0, 1, 2, 3, 4, 5, 6, 7})) {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", scale " << scale);
+        EvolutionChart g = Chart(type, {{Day(2025, 3, 8), {79, 90}}, {Day(2025, 3, 1), {80, 91}}}, 2, scale);
         g.SelectedDay = Day(2025, 3, 8) + 0.99999;
         RecordingCanvas canvas(g.ImageSize);
         g.Repintar(canvas);
@@ -347,17 +368,19 @@
     std::vector<DayValues> days;
     for (int k = 0; k < 40; ++k)
         days.push_back({Day(2025, 6, 30) - 2 * k - (k % 3), {80.0 - k * 0.1}});
-    EvolutionChart g = Chart(0, days);
-    RecordingCanvas canvas(g.ImageSize);
-    g.Repintar(canvas);
-    std::vector<QRectF> labels;
-    for (const CanvasRecord& r : canvas.recordsOf(K::Text))
-        if (r.rect.top() == g.MargenSuperiorTitulo)
-            labels.push_back(r.rect);
-    ASSERT_GT(labels.size(), 3u);
-    EXPECT_LT(labels.size(), days.size()); // crowded days get no label
-    for (size_t i = 1; i < labels.size(); ++i)
-        EXPECT_LE(labels[i].right(), labels[i - 1].left()) << i;
+    for (int scale : {1, 3}) {
+        EvolutionChart g = Chart(0, days, 1, scale);
+        RecordingCanvas canvas(g.ImageSize);
+        g.Repintar(canvas);
+        std::vector<QRectF> labels;
+        for (const CanvasRecord& r : canvas.recordsOf(K::Text))
+            if (r.rect.top() == g.MargenSuperiorTitulo)
+                labels.push_back(r.rect);
+        ASSERT_GT(labels.size(), 3u) << "scale " << scale;
+        EXPECT_LT(labels.size(), days.size()) << "scale " << scale; // crowded days get no label
+        for (size_t i = 1; i < labels.size(); ++i)
+            EXPECT_LE(labels[i].right(), labels[i - 1].left()) << i << " scale " << scale;
+    }
 }
 
 // The oldest day sits near the chart's left edge: its label would start
@@ -370,10 +393,11 @@
     for (int k = 0; k < 6; ++k)
         days.push_back({Day(2025, 12, 15) - 28 * k, {80.0 - k, 30.0 - k}});
     const QRegularExpression whole(QStringLiteral("^\\d{1,2} \\S+$"));
-    for (int type : {0, 3, 4, 7}) {
-        EvolutionChart g = Chart(type, days, 2);
-        // The scale of a narrower chart: the oldest day 20 pixels from the left.
-        g.DiasPorPixel = (g.DiaEnUltimoPixel - days.back().day) / (g.ImageSize.width() - 20);
+    for (const auto& [type, scale] : AtBothScales({0, 3, 4, 7})) {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", scale " << scale);
+        EvolutionChart g = Chart(type, days, 2, scale);
+        // The days per pixel of a narrower chart: the oldest day 20 x s pixels from the left.
+        g.DiasPorPixel = (g.DiaEnUltimoPixel - days.back().day) / (g.ImageSize.width() - 20 * scale);
         RecordingCanvas canvas(g.ImageSize);
         g.Repintar(canvas);
         int shown = 0;
@@ -496,6 +520,25 @@
     ASSERT_EQ(g.Zonas.size(), 2u);
     EXPECT_EQ(g.Zonas[0].Rect.Right - g.Zonas[0].Rect.Left, 30); // 10 x s
     EXPECT_EQ((g.Zonas[0].Rect.Left + g.Zonas[0].Rect.Right) / 2, 3100 - 75);
+}
+
+TEST(EvolutionChartPaintTest, ScaleThreeTriplesTheTextHeights)
+{
+    const std::vector<DayValues> days = {{Day(2025, 3, 8), {79}}, {Day(2025, 3, 1), {80}}};
+    EvolutionChart screen = Chart(0, days);
+    EvolutionChart report = Chart(0, days, 1, 3);
+    RecordingCanvas onScreen(screen.ImageSize);
+    RecordingCanvas onReport(report.ImageSize);
+    screen.Repintar(onScreen);
+    report.Repintar(onReport);
+    // The title and the series' name in the legend.
+    for (const QString& text : {QStringLiteral("Evolución"), QStringLiteral("Peso")}) {
+        const CanvasRecord* one = onScreen.findText(text);
+        const CanvasRecord* three = onReport.findText(text);
+        ASSERT_NE(one, nullptr) << text.toStdString();
+        ASSERT_NE(three, nullptr) << text.toStdString();
+        EXPECT_NEAR(three->rect.height(), 3 * one->rect.height(), 1) << text.toStdString();
+    }
 }
 
 TEST(EvolutionChartPaintTest, ValuesAlongTheAxisOnlyWhenAskedAndWithinThePlot)
